The footswitch function tests follow a stored code to its name, its position in a model's choice list and back on qx640 and in English alone. qx720 and qx510 number their choices differently, and the names change with the language. A wrong row on those models, or a name translated in one table and not in another, would store the wrong function unnoticed. Check the path on all three models, in English, with a partial translation and with no translation. Check also that the MIDI and patch mode names agree with the function table, and that dropped tables pick up the new language.

These tests guard a chain with a weak link in the middle. A stored footswitch code becomes a name, the name becomes a position in the choice list of the connected model, and the chosen position goes back to a code through the name again. Both lookups by name compare text, so two tables that spell or translate one function differently break the chain without a compile error. The lookup just returns -2, or it finds a different row.

StoredCodeToChoiceAndBack is the test that walks this chain, and today it builds one list, that of VXDeviceModel::qx640. It runs nine codes through it in the locale the fixture starts with, which is English. The only other model check in that test is that code 31 has no position on the same qx640. The way back on qx720 and qx510 is therefore not exercised here at all, although the positions differ between the models.

Language is the second gap. The name tables hold names that are already translated, and each cached one is built at its first use. TranslatedAtFirstUseAndKeptUntilRestart covers the function table and the style names in Chinese, but it doesn't ask a choice list for a translated name. If a choice list held "Tap Tempo" untranslated while the function table held the Chinese text, that test would still pass, yet the footswitch page would probably show no selection for the stored code.

The same test says in a comment that only resetFunctionTables() makes the table be built anew, and then stops. It shows that the Chinese name survives the switch to English, but not that dropping the tables brings the English name back. I finish that thought: after the tables are dropped in English, "Tap Tempo" gives 13, the Chinese name gives -2 and listName() equals listName_en(). I also check before the drop that listName() still starts with the Chinese style name, because that list is built once as well.

For the language dimension I want three situations rather than three real translations. English has a full built-in table. A German table with just two entries gives a mix of translated names and bare keys, and fr_FR has no table, so every name is its own key. These cover a row answered from the locale's own table and a row answered with the bare key, but not the lookup's fallback to another table of the same language. I leave the built-in Chinese table out of this loop, because I would first have to check that no two of its function names share one text, and a shared text would make the way back ambiguous for reasons unrelated to the tables.

The two German entries use the keys "FS OFF" and "Tap Tempo". "FS OFF" is the useful one, since its English text differs from its key. Code -1 therefore reads "OFF" in English, "AUS" in German and "FS OFF" in French, and a test that mixed up key and shown text would fail in at least one of the three.

Because the tables keep the language of their first use, looping over locales with setLocale alone would test the first language three times. The fixture therefore gets a small helper, restartIn, which sets the locale and then drops the tables, as a restart in that language would. I considered a parameterised fixture, since SetUp already gives fresh state for each test. However, the file's habit is plain loops over small local structs, and SCOPED_TRACE with the locale says well enough which round failed.

One trap comes with the helper: any reference into a cached table is dead once the tables are dropped. The loops therefore fetch the tables after restartIn in every round and keep only copied codes across rounds. For that reason the MIDI name check becomes a test of its own instead of following the code list, where a reference named midi is still in scope.

For the positions I write out a matrix of code against model. Code 41 is the clearest example, since it sits at 20 on qx720, 19 on qx640 and 18 on qx510. With the present lines its way back is only followed at position 19. With the new ones all three positions are fixed, in each of the three languages, and a list that gains or loses a scene on one model shows up as a shift on that model.

Code 31 shows the absent case. On qx640 it gives -2 both today and afterwards, while on qx720 it must now give 19. I add code 14 to the same matrix, because it has no row and its name comes back as "error". That text must not match any choice, so the position is -2 everywhere. A caller that indexes with the result needs to be ready for both causes.

The way back keeps the nine qx640 codes as they are and gets shorter sets for the other two models. I restrict those sets to codes whose position the matrix already fixes, rather than guessing that the remaining qx640 codes are offered elsewhere too. The guard against a negative index stays, and I add an upper bound, since a position past the end of the list would otherwise crash the run instead of failing the test. The check for code 31 on qx640 stays at the end.

A device of no known model falls back to the qx720 list, and the lookup by name should do the same. I add that to the per-model loop, so each name there gives the qx720 position for VXDeviceModel::none as well. A fallback in the list that the lookup didn't share would show the right choices and select none of them.

The MIDI table gets two things. Its codes are compared in full today, but fsControlHasMidi is only asked about the start of each run, 13, 41 and a missing code. I add the ends 12 and 37 and the neighbours 26 and 38, where an off-by-one would sit, and I reword the comment that describes the choice. The names in that table are not looked at in this test, so the new one requires each row to carry the name the function table gives for its code.

The patch modes get the same treatment. The loop that ties position i to code 51 + i moves out of ListTables into a test that repeats it in every language and also walks from the code back to the position. English is one of those rounds, so nothing checked today is lost. No production code changes: all of this should hold for the tables as they are, given that each name is translated from the same key wherever it appears, and pinning that assumption down is much of the point.

@@ -3,7 +3,9 @@
  * choice lists of each device model. The names are translated when a table is first built, so a
  * lookup depends on the locale at that moment and not on the current one. Codes and positions are
  * separate numberings: a stored code becomes a name, the name a position, and the way back runs
- * through the name again. The fixture resets this shared state around each of its tests.
+ * through the name again. That way is checked on each model, and in a language with a full table,
+ * one with a partial table and one without a table. The fixture resets this shared state around
+ * each of its tests.
  */
 #include "model/VXBaseDefine.h"
 #include "model/VXAppModel.h"
@@ -16,6 +18,23 @@
 #include <set>
 
 namespace {
+
+// A language the tables are built in, with the names it shows for the codes -1 and 13.
+struct Language {
+    const char* locale;
+    const char* off;
+    const char* tap;
+};
+
+// English has a built-in table, the German one is added by the fixture and holds just these two
+// names, and French has none, so that it shows the keys.
+constexpr Language kLanguages[] = {
+    {"en_US", "OFF", "Tap Tempo"},
+    {"de_DE", "AUS", "Tempo tippen"},
+    {"fr_FR", "FS OFF", "Tap Tempo"},
+};
+
+constexpr VXDeviceModel kModels[] = {VXDeviceModel::qx720, VXDeviceModel::qx640, VXDeviceModel::qx510};
 
 // The localizations, the built tables and the app model are shared by the whole process. They are
 // reset before a test so that it starts from known state, and after it so that a changed locale or
@@ -27,6 +46,16 @@
         VXLocalizations::resetSharedInstance();
         resetFunctionTables();
         VXAppModel::reset();
+        VXLocalizations::sharedInstance().addTranslations(
+            QStringLiteral("de_DE"), {{QStringLiteral("FS OFF"), QStringLiteral("AUS")},
+                                      {QStringLiteral("Tap Tempo"), QStringLiteral("Tempo tippen")}});
+    }
+    // Does to the tables what a restart in this language does: the next use builds them with it.
+    // References into the tables are invalid afterwards.
+    static void restartIn(const char* locale)
+    {
+        VXLocalizations::sharedInstance().setLocale(QString::fromLatin1(locale));
+        resetFunctionTables();
     }
     void TearDown() override
     {
@@ -91,6 +120,35 @@
     }
 }
 
+TEST_F(FunctionTablesTest, NamesFollowTheLanguageAndCodesDoNot)
+{
+    std::vector<int> englishCodes;
+    for (const auto& row : kFSMapFunc())
+        englishCodes.push_back(row.second);
+
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        restartIn(language.locale);
+        const QString tap = QString::fromLatin1(language.tap);
+        EXPECT_EQ(getFsFuncNameWithValue(-1), QString::fromLatin1(language.off));
+        EXPECT_EQ(getFsFuncNameWithValue(13), tap);
+        // The choice lists have to show the same text as the function table.
+        for (VXDeviceModel model : kModels)
+            EXPECT_EQ(getFSTapListIndexWithName(tap, model), 12);
+
+        std::set<QString> names;
+        std::vector<int> codes;
+        for (const auto& [name, code] : kFSMapFunc()) {
+            names.insert(name);
+            codes.push_back(code);
+            EXPECT_EQ(getFsValueWithName(name), code);
+            EXPECT_EQ(getFsFuncNameWithValue(code), name);
+        }
+        EXPECT_EQ(names.size(), 56u);
+        EXPECT_EQ(codes, englishCodes);
+    }
+}
+
 TEST_F(FunctionTablesTest, TranslatedAtFirstUseAndKeptUntilRestart)
 {
     // This must come before the first lookup, as that lookup builds the table with the locale then
@@ -106,12 +164,24 @@
     // Only listName() follows the locale; listName_en() keeps the English names.
     EXPECT_EQ(listName().front(), QStringLiteral("\u6447\u6eda"));
     EXPECT_EQ(listName_en().front(), QStringLiteral("Rock"));
+    // The choice lists hold the translated name too, at the position it has in English.
+    for (VXDeviceModel model : kModels) {
+        EXPECT_EQ(getFSTapListIndexWithName(QStringLiteral("\u62cd\u901f"), model), 12);
+        EXPECT_EQ(getFSTapListIndexWithName(QStringLiteral("Tap Tempo"), model), -2);
+    }
 
     // a change of language does not touch the built tables
     VXLocalizations::sharedInstance().setLocale(QStringLiteral("en_US"));
     // The Chinese name still works after the switch to English. Only resetFunctionTables() makes
     // the table be built anew.
     EXPECT_EQ(getFsValueWithName(QStringLiteral("\u62cd\u901f")), 13);
+    EXPECT_EQ(listName().front(), QStringLiteral("\u6447\u6eda"));
+
+    // Once the tables are dropped, the English names are back and the Chinese ones are gone.
+    restartIn("en_US");
+    EXPECT_EQ(getFsValueWithName(QStringLiteral("Tap Tempo")), 13);
+    EXPECT_EQ(getFsValueWithName(QStringLiteral("\u62cd\u901f")), -2);
+    EXPECT_EQ(listName(), listName_en());
 }
 
 TEST_F(FunctionTablesTest, MidiTableAndHasMidi)
@@ -121,16 +191,30 @@
     std::vector<int> codes;
     for (const auto& row : midi)
         codes.push_back(row.second);
-    // Two runs of codes, -1 to 12 and 27 to 37, give 14 + 11 = 25 rows. The checks below try the
-    // start of each run, the 13 just past the first, and a missing code, which counts as having no
-    // MIDI.
+    // Two runs of codes, -1 to 12 and 27 to 37, give 14 + 11 = 25 rows. The checks below try both
+    // ends of each run, the codes 13, 26 and 38 next to them, and a missing code, which counts as
+    // having no MIDI.
     EXPECT_EQ(codes, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 27, 28, 29, 30, 31, 32, 33, 34,
                                        35, 36, 37}));
     EXPECT_TRUE(fsControlHasMidi(27));
+    EXPECT_TRUE(fsControlHasMidi(37));
     EXPECT_TRUE(fsControlHasMidi(-1));
+    EXPECT_TRUE(fsControlHasMidi(12));
     EXPECT_FALSE(fsControlHasMidi(13));
+    EXPECT_FALSE(fsControlHasMidi(26));
+    EXPECT_FALSE(fsControlHasMidi(38));
     EXPECT_FALSE(fsControlHasMidi(41));
     EXPECT_FALSE(fsControlHasMidi(std::nullopt));
+}
+
+TEST_F(FunctionTablesTest, MidiNamesMatchTheFunctionTable)
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        restartIn(language.locale);
+        for (const auto& [name, code] : kFSMapFuncMidi())
+            EXPECT_EQ(name, getFsFuncNameWithValue(code)) << code;
+    }
 }
 
 TEST_F(FunctionTablesTest, TapListPerModel)
@@ -158,6 +242,8 @@
         EXPECT_EQ(getFSTapListIndexWithName(name, VXDeviceModel::qx720), c.qx720) << c.name;
         EXPECT_EQ(getFSTapListIndexWithName(name, VXDeviceModel::qx640), c.qx640) << c.name;
         EXPECT_EQ(getFSTapListIndexWithName(name, VXDeviceModel::qx510), c.qx510) << c.name;
+        // The lookup falls back to qx720 just as the list does.
+        EXPECT_EQ(getFSTapListIndexWithName(name, VXDeviceModel::none), c.qx720) << c.name;
     }
 
     // Asked again after the other models: a lookup for one model must leave the lists of the
@@ -166,16 +252,57 @@
     EXPECT_EQ(kFSTapList(VXDeviceModel::qx510).size(), 33);
 }
 
+TEST_F(FunctionTablesTest, StoredCodeToPositionInEachLanguage)
+{
+    struct Case {
+        int code;
+        int qx720;
+        int qx640;
+        int qx510;
+    };
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        restartIn(language.locale);
+        // Codes 31 (Scene 5) and 40 (UI Open) are functions that not every list offers. Code 14
+        // has no row, and its "error" text is no choice either.
+        for (const Case& c : {Case{13, 12, 12, 12}, Case{41, 20, 19, 18}, Case{0, 21, 22, 21}, Case{11, 32, 33, 32},
+                              Case{31, 19, -2, -2}, Case{40, -2, -2, -2}, Case{14, -2, -2, -2}}) {
+            const QString name = getFsFuncNameWithValue(c.code);
+            EXPECT_EQ(getFSTapListIndexWithName(name, VXDeviceModel::qx720), c.qx720) << c.code;
+            EXPECT_EQ(getFSTapListIndexWithName(name, VXDeviceModel::qx640), c.qx640) << c.code;
+            EXPECT_EQ(getFSTapListIndexWithName(name, VXDeviceModel::qx510), c.qx510) << c.code;
+        }
+    }
+}
+
 TEST_F(FunctionTablesTest, StoredCodeToChoiceAndBack)
 {
+    struct Device {
+        const char* name;
+        VXDeviceModel model;
+        std::vector<int> codes;
+    };
+    const std::vector<Device> devices = {
+        {"qx720", VXDeviceModel::qx720, {13, 31, 41, 0, 11}},
+        {"qx640", VXDeviceModel::qx640, {42, 43, 13, 30, 41, 20, 19, 0, 11}},
+        {"qx510", VXDeviceModel::qx510, {13, 41, 0, 11}},
+    };
     // Showing a stored code, then storing the chosen position, gives the code back.
-    const QStringList list = kFSTapList(VXDeviceModel::qx640);
-    for (int code : {42, 43, 13, 30, 41, 20, 19, 0, 11}) {
-        // Goes from code to name to position, and the check below goes from position to name to
-        // code. The position must not be negative before it is used as an index.
-        const int position = getFSTapListIndexWithName(getFsFuncNameWithValue(code), VXDeviceModel::qx640);
-        ASSERT_GE(position, 0) << code;
-        EXPECT_EQ(getFsValueWithName(list[position]), code);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        restartIn(language.locale);
+        for (const Device& device : devices) {
+            SCOPED_TRACE(device.name);
+            const QStringList list = kFSTapList(device.model);
+            for (int code : device.codes) {
+                // Goes from code to name to position, and the last check goes from position to name
+                // to code. The position must lie inside the list before it is used as an index.
+                const int position = getFSTapListIndexWithName(getFsFuncNameWithValue(code), device.model);
+                ASSERT_GE(position, 0) << code;
+                ASSERT_LT(position, list.size()) << code;
+                EXPECT_EQ(getFsValueWithName(list[position]), code);
+            }
+        }
     }
     // A valid code can lack a position on a given model, so a caller has to expect -2 here and
     // must not index with it.
@@ -189,11 +316,6 @@
     EXPECT_EQ(getPatchFsFuncListIndexWithName(QStringLiteral("Patch/Bypass")), 3);
     // The whole name has to match; the part after the slash alone is not found.
     EXPECT_EQ(getPatchFsFuncListIndexWithName(QStringLiteral("Bypass")), -2);
-    // Position i in this list stands for code 51 + i, so "Patch/Bypass" at position 3 has code 54.
-    // Lookups compare exact text, so a name must be spelled the same in both tables, "Patch/Sence
-    // 2" included.
-    for (int i = 0; i < patchFsFuncList().size(); ++i)
-        EXPECT_EQ(getFsValueWithName(patchFsFuncList()[i]), 51 + i);
 
     EXPECT_EQ(listName_en(), (QStringList{"Rock", "Metal", "Pop", "Blues", "Country", "Jazz", "Fusion", "Folk", "Funk",
                                           "Acoustic"}));
@@ -201,6 +323,22 @@
     EXPECT_EQ(listImport(), (QStringList{"Choose Dowloaded", "Choose Local"}));
     EXPECT_EQ(vx_bgColors(), (std::vector<uint32_t>{0xFFF4B755u, 0xFFFF4848u, 0xFF4F78FFu, 0xFF9E55FFu, 0xFF4FD3FFu,
                                                     0xFF85FF48u, 0xFFFF8D3Bu}));
+}
+
+TEST_F(FunctionTablesTest, PatchModesMatchTheirCodesInEachLanguage)
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        restartIn(language.locale);
+        ASSERT_EQ(patchFsFuncList().size(), 4);
+        // Position i in this list stands for code 51 + i, so "Patch/Bypass" at position 3 has code
+        // 54. Lookups compare exact text, so a name must be spelled the same in both tables,
+        // "Patch/Sence 2" included.
+        for (int i = 0; i < patchFsFuncList().size(); ++i) {
+            EXPECT_EQ(getFsValueWithName(patchFsFuncList()[i]), 51 + i);
+            EXPECT_EQ(getPatchFsFuncListIndexWithName(getFsFuncNameWithValue(51 + i)), i);
+        }
+    }
 }
 
 // Runs outside the fixture and therefore resets the shared localizations itself, at the start and
